The map benchmarks report one average time for an opening or a frame. When an opening drifts towards the 100 ms goal, nothing shows whether the sea view, the level boxes, the roads or the first frame is to blame. In the same way, an average under 6 ms can hide single frames well above it. Please have the open, reopen and frame benchmarks also report how their time divides among the steps they go through, averaged per opening or frame, together with the slowest single one. Warm-up and teardown must stay out of these figures, and the existing benchmark names and counters must remain.

The three benchmarks time a whole opening or a whole frame, and their only extra counters are `levels` and `sprites`. The header comment states two goals, 100 ms to open and 6 ms a frame, so the report can say that a goal is missed but not why. Somebody who sees a slow opening has to fall back on a profiler or on commenting out calls in `SOpenMap`.

An opening is a chain of quite different jobs. The `SOpenMap` constructor makes the facade unless one is kept, loads the islands and shows the routes, initialises the ball, builds the boxes, switches the island and sets the connections. `DrawFrame` then uploads painted textures, updates the screen layer, flips and waits in `glFinish`. These calls are natural boundaries, because each one does a different job that would be optimised separately.

I considered adding one benchmark per step, but that fits badly here. The steps depend on each other: the island view needs the ball and the drawing cache, and the order of `SwitchIsland` and `BuildLevelBoxes` changes how much road drawing is done. Isolated steps would need a lot of untimed preparation and would no longer add up to the opening that the goal is about. Splitting the existing run keeps the work and its order as they are.

So I add a small class, `CPartTimes`, which keeps the time of the last boundary. Each `Add` gives the time since that boundary to a named part and moves the boundary forward. Because there are no separate begin and end marks per part, no time between two calls gets lost, and the parts of a round sum to the round's length. Small setters such as `SetDrawingCache` and `SetBall` simply count towards the ball.

The clock is `std::chrono::steady_clock`, since the benchmarks are registered with `UseRealTime` and the parts should be comparable with the wall time they already print. An opening reads the clock about a dozen times, which is negligible beside goals stated in milliseconds. The process CPU time is still measured by the library, and I do not try to split it.

For the averages I hand the library the summed milliseconds with `benchmark::Counter::kAvgIterations`, so it divides by the iteration count of the run being reported. Google Benchmark may call the function several times while it looks for a suitable iteration count. For that reason the `CPartTimes` object is local to the benchmark function, and an earlier trial cannot leak into the final figures.

The averages alone do not settle the frame goal. Take three frames of 4, 4 and 10 ms: today the report gives a mean of 6 ms, which looks exactly on target. With the new counters `slowest_ms` reads 10 for the same frames, so the late frame is visible. The slowest round is kept as a plain value, because dividing a maximum by the iteration count would make it meaningless.

As an example for the openings, suppose two openings spend 20 and 30 ms in the sea view, and 40 and 50 ms in `BuildLevelBoxes`, with every other step taking 10 ms in total each time. The present lines yield one time of 80 ms. The new lines yield the same 80 ms, and in addition `sea_ms` of 25, `boxes_ms` of 45 and `slowest_ms` of 90, with the remaining 10 ms spread over the other parts.

Warm-up needs care. `BM_OpenMap` and `BM_ReopenMap` both build one map before the loop, and `BM_MapFrame` builds its map and draws a first frame there. If these calls used the reported object, the cold opening would be added to the sums and then divided by an iteration count that does not include it. In `BM_MapFrame` it would even put opening parts into a frame report. Each of these warm-ups therefore gets a `CPartTimes` of its own that is never reported.

Teardown is the other trap. In the two opening benchmarks `open.reset()` runs between `PauseTiming` and `ResumeTiming`, so the library leaves it out. My timer knows nothing about that pause, so every iteration begins with `StartRound`, which moves the boundary past the previous teardown. `EndRound` uses the time of the last `Add` instead of reading the clock again, so calling it after `PauseTiming` does not lengthen the slowest round.

The two orders in the constructor need their parts named by the call and not by a guess at the content. With a kept facade `SwitchIsland` comes first and has no roads to draw yet; otherwise it follows `BuildLevelBoxes` and draws the roads once more. I put an `Add` after each call in both branches, so `switch_ms` and `boxes_ms` mean the same call in both benchmarks, and comparing them shows the cost of the order together with that of the empty caches. `make_ms` is also smaller in meaning for a reopening, since it then covers only the empty views.

One limit deserves a comment in the file. OpenGL may put work off, so something a building step issues can be paid for later, in the flip or in `glFinish`. I could call `glFinish` after every step to pin the cost down, but that would add synchronisation that the timed opening does not have today and would shift the very number the goal is compared with. I prefer an unchanged total and a note that what a building step has asked of OpenGL can show in `flip_ms` or `finish_ms` instead.

Only parts that were actually added are reported, so the frame benchmark does not print zeros for the building steps, and the openings do not print zeros for the updates. The names stand in one table in the order of the enumerators, and a `static_assert` on its length catches a part that is added without a name. `DrawFrame` and `SOpenMap` take the timer as a required argument, so a future benchmark has to decide where its time goes.

No separate test seems worthwhile for a benchmark program, but some things can be checked by running it. The averaged parts should add up to roughly the printed real time, `slowest_ms` should never be below the sum of the averages, and `BM_MapFrame` should show update and drawing parts but no `sea_ms` or `boxes_ms`. The benchmark names and the `levels` and `sprites` counters stay, so anything that reads them by name still finds them.

@@ -9,6 +9,11 @@
 // the views and draws one whole frame while the arrows bob and the boats
 // rock (a loop this tight sees them move only every 16 ms, and a frame in
 // which nothing changed draws nothing).
+// Each also reports where its time goes: one counter per step, the average
+// wall-clock milliseconds of an opening or a frame, and slowest_ms, the
+// longest single one. The steps add up to the measured time; warming up and
+// closing are in neither. OpenGL may put work off, so what a building step
+// has asked of it can show in flip_ms or finish_ms instead.
 // Image files stay cached between openings, as they do in the game. Goals:
 // 100 ms to open, 6 ms a frame. Needs DISPLAY.
 #include "kest/backends/opengl/surfaces/gfxfactoryopengl.h"
@@ -28,6 +33,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +45,80 @@
 using namespace kest;
 
 namespace {
+
+// The steps an opening or a frame is timed in.
+enum EPart
+{
+    PART_MAKE,            // the facade, unless one is kept, and the empty views
+    PART_SEA,             // the sea view's islands and routes
+    PART_BALL,
+    PART_BOXES,           // BuildLevelBoxes
+    PART_SWITCH,          // SwitchIsland
+    PART_CONNECTIONS,     // SetConnections
+    PART_ISLAND_UPDATE,
+    PART_SEA_UPDATE,
+    PART_FACADE_UPDATE,
+    PART_UPLOAD,          // textures painted on the processor
+    PART_SPRITES,         // the screen layer queues its sprites
+    PART_FLIP,            // the queue is drawn and presented
+    PART_FINISH,          // what OpenGL still had to do
+    PART_COUNT
+};
+
+// The counters of the parts, in the order of EPart.
+const char* const PART_COUNTERS[] = {
+    "make_ms",          "sea_ms",        "ball_ms",          "boxes_ms",  "switch_ms",
+    "connections_ms",   "island_update_ms", "sea_update_ms", "facade_update_ms",
+    "upload_ms",        "sprites_ms",    "flip_ms",          "finish_ms"};
+static_assert(sizeof(PART_COUNTERS) / sizeof(PART_COUNTERS[0]) == PART_COUNT, "one counter name per part");
+
+// The time of each part summed over the rounds (openings or frames) of one
+// benchmark run, and the slowest round.
+class CPartTimes
+{
+public:
+    void StartRound()
+    {
+        myRoundStart = Clock::now();
+        myLast = myRoundStart;
+    }
+
+    // The time since the round's start or the part before goes to this part.
+    void Add(EPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        myTimes[part] += ToMilliseconds(now - myLast);
+        myAdded[part] = true;
+        myLast = now;
+    }
+
+    // The round ended with its last part, however much later this is called.
+    void EndRound() { mySlowest = std::max(mySlowest, ToMilliseconds(myLast - myRoundStart)); }
+
+    // Parts never added are left out.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < PART_COUNT; ++i) {
+            if (!myAdded[i]) continue;
+            state.counters[PART_COUNTERS[i]] = benchmark::Counter(myTimes[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = mySlowest;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static double ToMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point myRoundStart = Clock::now();
+    Clock::time_point myLast = myRoundStart;
+    double myTimes[PART_COUNT] = {};
+    bool myAdded[PART_COUNT] = {};
+    double mySlowest = 0.0;
+};
 
 struct CWindow
 {
@@ -80,12 +161,16 @@
     return window;
 }
 
-void DrawFrame()
+void DrawFrame(CPartTimes& parts)
 {
     OpenGL_FlushTextureBuffers();
+    parts.Add(PART_UPLOAD);
     CScreenLayer::GetSingletonPtr()->Update();
+    parts.Add(PART_SPRITES);
     Window().screen->Flip();
+    parts.Add(PART_FLIP);
     glFinish();
+    parts.Add(PART_FINISH);
 }
 
 // Island 1: its exit boat and 20 of our levels in a winding chain, the
@@ -121,26 +206,35 @@
 // Given a facade, the island view is built in the map view's order (the
 // switch to the island before the boxes, so the switch has no roads to draw
 // yet); else the boxes come first and the switch draws the roads once more.
+// The time of each step goes to the parts given.
 struct SOpenMap
 {
-    explicit SOpenMap(const SMap& map, quillo::CQuilloLevelMap* kept = nullptr)
+    SOpenMap(const SMap& map, CPartTimes& parts, quillo::CQuilloLevelMap* kept = nullptr)
         : own(kept ? nullptr : new quillo::CQuilloLevelMap), facade(kept ? *kept : *own)
     {
+        parts.Add(PART_MAKE);
         sea.SetCaches(facade.GetXmlCache(), facade.GetDrawingCache());
         sea.LoadIslandData(quillo::ISLAND_DATA_FILE, false);
         sea.ShowRoutes(1, false);
+        parts.Add(PART_SEA);
         ball = new quillo::CBallRoller;
         ball->Init(map.levels, map.connections, 10);
         island.SetDrawingCache(facade.GetDrawingCache());
         island.SetBall(ball);
+        parts.Add(PART_BALL);
         if (kept) {
             island.SwitchIsland(1, false);
+            parts.Add(PART_SWITCH);
             island.BuildLevelBoxes(map.levels, map.connections);
+            parts.Add(PART_BOXES);
         } else {
             island.BuildLevelBoxes(map.levels, map.connections);
+            parts.Add(PART_BOXES);
             island.SwitchIsland(1, false);
+            parts.Add(PART_SWITCH);
         }
         island.SetConnections(map.connections, map.levels[10].LevelFilename);
+        parts.Add(PART_CONNECTIONS);
     }
     std::unique_ptr<quillo::CQuilloLevelMap> own;
     quillo::CQuilloLevelMap& facade;
@@ -156,15 +250,19 @@
         return;
     }
     const SMap map;
-    { SOpenMap warm(map); DrawFrame(); }
+    { CPartTimes unreported; SOpenMap warm(map, unreported); DrawFrame(unreported); }
+    CPartTimes parts;
     for (auto _ : state) {
-        std::unique_ptr<SOpenMap> open(new SOpenMap(map));
-        DrawFrame();
+        parts.StartRound();
+        std::unique_ptr<SOpenMap> open(new SOpenMap(map, parts));
+        DrawFrame(parts);
         state.PauseTiming();
+        parts.EndRound();
         open.reset();
         state.ResumeTiming();
     }
     state.counters["levels"] = 20;
+    parts.Report(state);
 }
 
 void BM_ReopenMap(benchmark::State& state)
@@ -175,15 +273,19 @@
     }
     const SMap map;
     quillo::CQuilloLevelMap facade;
-    { SOpenMap warm(map, &facade); DrawFrame(); }
+    { CPartTimes unreported; SOpenMap warm(map, unreported, &facade); DrawFrame(unreported); }
+    CPartTimes parts;
     for (auto _ : state) {
-        std::unique_ptr<SOpenMap> open(new SOpenMap(map, &facade));
-        DrawFrame();
+        parts.StartRound();
+        std::unique_ptr<SOpenMap> open(new SOpenMap(map, parts, &facade));
+        DrawFrame(parts);
         state.PauseTiming();
+        parts.EndRound();
         open.reset();
         state.ResumeTiming();
     }
     state.counters["levels"] = 20;
+    parts.Report(state);
 }
 
 void BM_MapFrame(benchmark::State& state)
@@ -193,17 +295,26 @@
         return;
     }
     const SMap map;
-    SOpenMap open(map);
-    DrawFrame();
+    // The opening's steps are no part of a frame.
+    CPartTimes unreported;
+    SOpenMap open(map, unreported);
+    DrawFrame(unreported);
+    CPartTimes parts;
     for (auto _ : state) {
+        parts.StartRound();
         open.island.Update();
+        parts.Add(PART_ISLAND_UPDATE);
         open.sea.Update();
+        parts.Add(PART_SEA_UPDATE);
         open.facade.Update();
+        parts.Add(PART_FACADE_UPDATE);
         CScreenLayer::GetSingletonPtr()->RequestFullRedraw();
-        DrawFrame();
+        DrawFrame(parts);
+        parts.EndRound();
     }
     state.counters["sprites"] = static_cast<double>(open.island.GetDrawingSprites().size() +
                                                     open.island.GetBoxes().GetWidgets().size());
+    parts.Report(state);
 }
 
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
